The tests do not check `HasChar`, although `CharGlyph` returns a usable glyph even for a code the font does not map. Cover its answers for mapped and unmapped codes, and check that asking marks no entry used, so that a missing character cannot silently pass for a present one.

`CharGlyph` answers for any code. For a code the font does not map, it gives the glyph of the first map entry and marks that entry used. `GlyphEntry` falls back in a similar way, since the present check expects glyph id 999 to give the entry with code 0x20. A returned glyph therefore does not prove that the font has the character, and `HasChar` is the member that answers that question. The loop over the Chinese text collects `CharGlyph` and `CharWidth` for each character but does not ask `HasChar`.

I want a separate test over the synthetic "plain" font, because the question differs from which glyph is drawn. A small table of codes with expected answers suits it. The space, 'A', 'D' and 0x4E2D should give true, and 0x3000 should give false. The space matters most among the mapped codes: it is the first entry, so an implementation that compared the returned glyph with the fallback glyph would wrongly call it missing. For 0x3000, `CharGlyph` gives `kSpace`, while `HasChar` has to give false.

Two further properties need pinning down. `HasChar` is declared const, and a mere query should not enlarge the subset, so after the table every entry's `Used` must still be 0. That check has to come before any `CharGlyph` call, because `CharGlyph` marks entries. Then I draw 0x3000 through the fallback and ask again: the answer must remain false, because a used fallback entry still belongs to the space.

The synthetic font is small, so I also want the check on the installed Chinese faces. The loop already visits each character of the text, which makes it the natural place. For '中' it records only the code, glyph and width today; with the new check it also fails, naming the code, if `HasChar` denies the character. I leave out a missing-character check for those faces, because which codes they lack depends on the installed fonts. The program itself needs no change.

@@ -55,6 +55,23 @@
   // Glyph ids given directly find their entry; an unknown one the first entry.
   EXPECT_EQ(data.GlyphEntry(kC)->Code, 'C');
   EXPECT_EQ(data.GlyphEntry(999)->Code, 0x20);
+}
+
+TEST(TrueTypeData, HasCharTellsMappedCodesFromTheFallback) {
+  testutil::TempDir dir;
+  auto data = dataOf(fonttest::makeFont(dir, "plain").string());
+  // The space is the fallback entry, yet a character of the font's own.
+  struct Case {
+    uint16_t code;
+    bool has;
+  } cases[] = {{' ', true}, {'A', true}, {'D', true}, {0x4E2D, true}, {0x3000, false}};
+  for (const auto& c : cases) EXPECT_EQ(data.HasChar(c.code), c.has) << c.code;
+  // Asking marks nothing.
+  for (const auto& entry : data.Map()) EXPECT_EQ(entry.Used, 0) << entry.Code;
+
+  // Drawing a missing code with the first entry does not make it the font's own.
+  EXPECT_EQ(data.CharGlyph(0x3000), kSpace);
+  EXPECT_FALSE(data.HasChar(0x3000));
 }
 
 TEST(TrueTypeData, ToUnicodeMapListsUsedEntriesInBlocksOfHundred) {
@@ -169,6 +186,7 @@
     auto data = dataOf(c.path);
     std::vector<uint16_t> codes, gids, widths;
     for (char16_t ch : text) {
+      EXPECT_TRUE(data.HasChar(ch)) << int(ch);
       codes.push_back(ch);
       gids.push_back(data.CharGlyph(ch));
       widths.push_back(data.CharWidth(ch));
